Several rules behind the default skin's settings are kept only by comments or by hand. A comma in the typeface name would corrupt the font settings, a knob setting could silently replace one of the skin's other settings, waveform window cells could lose their gaps, and the effect scroll step has to be changed by hand together with the knob row height. Make the build reject a comma in the typeface name, let debug builds report key clashes and missing cell gaps, and let the scroll step follow the row height. The settings written today must stay the same.

The settings text for the default skin depends on a few relations between values, and at the moment only comments protect them. The comment above `font` says the typeface name must not contain a comma. The comment above the effect scroll step says 82 equals `L::effectKnobRowHeight` and that both must change together. The comment above `MDefaultSkinKnobs::fill` says a knob key equal to an earlier one would replace that value. A layout change that breaks one of these still compiles, and the mistake only shows up as a skin that looks or scrolls wrongly.

The typeface is the easiest case to enforce, because `L::typeface` is a `constexpr const char*`. Today "DejaVu Sans" gives a value with three parts: name, height and colour. If the name were "Sans, Bold", the same line would give four parts, and a reader that splits at commas would probably take " Bold" for the height. Since the name is known at compile time, a `static_assert` can reject it in every build. I write the search as a small `constexpr` loop, so that it needs no additional header and no newer language version than C++14.

The scroll step needs no check at all. The literal 82 duplicates `L::effectKnobRowHeight`, which is an `int` constant of the same value, so I can store the constant directly. The setting remains 82 now. If somebody raises the row height to 90, the present line would still store 82 and a scroll step would stop 8 pixels short of a row, whereas the new line stores 90. An assertion comparing two numbers would be weaker than having only one number.

The knob keys are different, because they come from `MDefaultSkinKnobs::fill` at run time. Suppose a knob setting were stored under "EffectDelete". Under the present lines, the point written just before would be overwritten without any sign of it. The final value would not change under the new lines either, because the knobs still run last, but a debug build would write the key to the debug output and raise an assertion. I deliberately keep the overwriting order, since this work should report a clash and not decide who wins it.

The obvious place to look for a clash is the set that `fill` receives, by testing whether each knob key is already there. That gives false alarms when the caller passes a set that has been filled before, because all the knob settings are then present from the first time. Comparing the values before and after the knobs run is not safe either: a set holding older knob values would look changed, and a clash with an equal value would go unnoticed.

So the check builds two fresh `juce::PropertySet` objects, one with the fixed settings and one with only the knob settings, and looks for common keys. For this I need the fixed settings as a function of their own, which is why the present body of `fill` becomes `setFixedValues` and `fill` calls it before the knobs. Asking `MDefaultSkinKnobs::getKnobs` for the keys would be shorter, but a knob's `key` is not necessarily the exact text under which its settings are stored. Using what `MDefaultSkinKnobs::fill` really writes avoids that assumption.

The waveform window cells belong to the same group. The cell pitch must exceed the cell size in both directions, or the gaps disappear. With the present layout, the pitch is 70 by 50 and the size 66 by 46, so the check passes with 4 pixels to spare each way. A size of 70 by 46 would be reported, because the cells would then touch horizontally. `juce::Point` constants in the layout are `const` and not `constexpr`, so this comparison goes into the debug check and not into a `static_assert`.

Both run-time checks sit inside `#if JUCE_DEBUG`, including the function itself, so a release build neither fills the additional sets nor warns about an unused function. In a debug build, the cost is one more round of setting values per call to `fill`, which should not matter for a default skin. I use `DBG` followed by `jassertfalse`, because the assertion alone would give a line number but not the key that clashes.

For callers, `fill` keeps its signature, and the values and their order stay as they are. The check never touches the caller's set. One thing I still have to confirm is that the present knob settings contain no clash. I expect none, but if there is one, the debug build will name it and the written text will still be the same as before.

A test should fill an empty set and pin the effect scroll step to `L::effectKnobRowHeight`, and each font setting to exactly three comma-separated parts. It should also fill the same set twice and expect identical contents. A further test can fill a separate set through `MDefaultSkinKnobs::fill` and confirm that keys such as "EffectDelete" and "Scroll Area" do not occur in it, which covers release builds for those keys too.

@@ -1,8 +1,9 @@
 /*
  * Writes the default skin's settings as text, taking nearly all positions and colours from
  * MDefaultSkinLayout so they match the painted images. Small helpers join rectangles, points and
- * fonts into comma-separated values, and fill stores them under their keys before handing over to
- * MDefaultSkinKnobs::fill for the knobs.
+ * fonts into comma-separated values, and setFixedValues stores them under their keys. fill calls it
+ * before handing over to MDefaultSkinKnobs::fill for the knobs. Debug builds then report knob
+ * settings that replace a fixed one, and waveform window cells without a gap.
  */
 #include "MDefaultSkinSettings.h"
 #include "engine/datafiles/MSettingsKeys.h"
@@ -24,14 +25,26 @@
 
     juce::String point (juce::Point<int> p) { return juce::String (p.x) + "," + juce::String (p.y); }
 
-    // Commas separate the three parts, so the typeface name itself must not contain one.
+    constexpr bool containsComma (const char* text)
+    {
+        for (; *text != 0; ++text)
+            if (*text == ',')
+                return true;
+
+        return false;
+    }
+
+    // Commas separate the three parts of a font, so the typeface name itself must not contain one.
+    static_assert (! containsComma (L::typeface), "The default skin's typeface name must not contain a comma");
+
     juce::String font (float height, juce::Colour colour)
     {
         return juce::String (L::typeface) + "," + juce::String (height) + "," + colour.toString();
     }
 }
 
-void fill (juce::PropertySet& s)
+// The settings that do not come from MDefaultSkinKnobs.
+static void setFixedValues (juce::PropertySet& s)
 {
     s.setValue (K::presetFont, font (17.0f, L::text));
     s.setValue (K::displayValueFont, font (13.0f, L::text));
@@ -79,9 +92,8 @@
     // leaves gaps of 4 pixels.
     s.setValue ("Waveform Window Cell Total Size", point (L::cellPitch));
     s.setValue ("Waveform Window Cell Size", point (L::cellSize));
-    // Equal to L::effectKnobRowHeight. Change both together, or a scroll step no longer lands on a
-    // row of knobs.
-    s.setValue (K::effectScrollStep, 82);
+    // One row of knobs, so that each scroll step lands on a row.
+    s.setValue (K::effectScrollStep, L::effectKnobRowHeight);
     s.setValue (K::effectScrollBottomOffset, 12);
 
     s.setValue ("Scroll Area", rect (L::scrollArea));
@@ -90,7 +102,43 @@
     s.setValue ("StaticDelete", point (L::staticDelete));
     s.setValue ("SequencedDelete", point (L::sequencedDelete));
     s.setValue ("EffectDelete", point (L::effectDelete));
-    // Runs last, so a knob key equal to one set above would replace that value.
+}
+
+#if JUCE_DEBUG
+// Works on sets of its own: the caller's set may already hold knob settings from an earlier fill,
+// which would look like clashes.
+static void checkSettings()
+{
+    juce::PropertySet fixed, knobs;
+    setFixedValues (fixed);
+    MDefaultSkinKnobs::fill (knobs);
+
+    for (const auto& key : knobs.getAllProperties().getAllKeys())
+    {
+        if (fixed.containsKey (key))
+        {
+            DBG ("Default skin: a knob setting replaces \"" + key + "\"");
+            jassertfalse;
+        }
+    }
+
+    if (L::cellPitch.x <= L::cellSize.x || L::cellPitch.y <= L::cellSize.y)
+    {
+        DBG ("Default skin: no gap between waveform window cells of size " + point (L::cellSize));
+        jassertfalse;
+    }
+}
+#endif
+
+void fill (juce::PropertySet& s)
+{
+    setFixedValues (s);
+    // Runs last, so a knob key equal to a fixed one would replace that value. checkSettings reports
+    // such a key.
     MDefaultSkinKnobs::fill (s);
+
+   #if JUCE_DEBUG
+    checkSettings();
+   #endif
 }
 }
